The synchronizer tests claim that records are processed in ascending ID order, but the scripted synchronizer always hands its IDs over already sorted. The postponement test would therefore still pass if the engine simply took the records in the order in which they are registered. A test should be able to register records in any order. The ascending order should be checked with IDs that arrive unsorted and come from both sides, and the depth-first postponement result should hold for every registration order of its records. Otherwise a broken sort in the engine goes unnoticed here.

The comment above `PostponementIsDepthFirst` opens with the claim that records are processed in ascending ID order. The test cannot prove that claim. `mLocal` and `mRemote` are `std::map` objects, and their comment says that the map hands the IDs over in ascending order. Whatever order a test writes down, the engine receives the IDs sorted.

This hides a part of the engine that does real work. `Synchronizer.h` keeps the pending records in a vector and says that the vector is sorted before records are taken from it whenever `mPendingSorted` is false. With only one side filled from a sorted map, the IDs probably arrive in ascending order and that sort is never needed. If it were lost, the first clause of the test's own comment would be false and the test would still be green.

The postponement script shows this with values. Today `mRemote` holds 2, 5, 7 and 9, and they are registered as 2, 5, 7, 9. An engine that sorts starts with record 2, and so does an engine that follows registration order, so both give the expected log. Writing the initializer as 9, 2, 7, 5 changes nothing, because the map sorts it again. Once the script keeps the written order, an engine without the sort starts with `RemoveAnnotations(9) CopyRemoteToLocal(9)`, while the expected text starts with `RemoveAnnotations(2)`. The comparison then fails, as it should.

The cause is the container, so I change the container. A vector of `RecordID` and `SyncStatus` pairs keeps the order in which the test lists the records. The registration functions probably just loop over the members and unpack each element into an ID and a status, which works for pairs in a vector exactly as it does for map elements. The brace lists that tests already assign to these members also remain valid.

I considered keeping the maps and adding a separate list with the registration order. That would give two descriptions of the same records, and a test could forget to keep them in step. A map with a reversed comparator would produce one unsorted order but no mixed one, and the type would be odd to read. The vector is simpler than either, and its comment can state the rule directly.

Two things are lost with the map. The first is indexing by ID: `sync.mLocal[1] = local` on a vector would not compile, because a status cannot be assigned to a pair. The decision table, the case with unknown statuses and the annotation rows all assign that way, so each of them now assigns a one-element list such as `{{1, local}}`. The conditions around these assignments stay, so a status of 0 still means that the side does not register the record. The second loss is that a map cannot hold an ID twice. The comment therefore says that an ID is listed at most once per side, because registering it twice is not what these tests are about.

For the postponement test, one shuffled order would be enough to expose a missing sort. I prefer to go through all of them, because four records have only 24 orders. Starting from the ascending list, `std::next_permutation` visits each order once. This also covers a record that is registered before or after the one it waits for. The expected log is the same in every round, because the header promises ascending processing and the waiting is scripted by ID. Each round needs a new `ScriptedSynchronizer`, since the call log would otherwise carry over. The failure message prints the order, so a failing round can be identified.

The postponement test only fills the remote side, so I also want a case where both sides contribute. Records 8, 6 and 3 are listed locally, and 9, 4 and 6 remotely. Processing must interleave the two sides as 3, 4, 6, 8, 9. With status 5 on a single side, the visible result is `RemoveAnnotations` followed by a copy to the other side, just as the existing postponement tests expect.

Record 6 is there to show that an ID known to both sides is visited once and in its place. I give it the statuses 7 and 3, because the existing test already establishes that this pair leaves only `RemoveAnnotations` in the log. The expected text for record 6 therefore does not depend on any row of the golden table. I also avoid ID 1 here, because the log probably writes it without a number, which would be confusing among several records.

Nothing in the engine or in the golden file has to change. The decision table still registers at most one record per side, and a single record has no order to get wrong. `<algorithm>` and `<utility>` become direct includes, because the tests now use `std::next_permutation` and `std::pair` by name.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vantrell::Synchronizer;
@@ -32,10 +34,11 @@
 class ScriptedSynchronizer : public Synchronizer {
 public:
     // Statuses to register, by record ID. An ID that is absent here is not registered for that
-    // side at all, which the tables below write as status 0. The map also hands the IDs over in
-    // ascending order.
-    std::map<RecordID, SyncStatus> mLocal;
-    std::map<RecordID, SyncStatus> mRemote;
+    // side at all, which the tables below write as status 0. The records are registered in the
+    // order listed here, so a test can hand the IDs over in any order. An ID is listed at most
+    // once per side.
+    std::vector<std::pair<RecordID, SyncStatus>> mLocal;
+    std::vector<std::pair<RecordID, SyncStatus>> mRemote;
     std::vector<RecordID> mLocalAnnotations;
     std::vector<RecordID> mRemoteAnnotations;
     // One answer shared by the four Create... questions, so a test switches creation on or off for
@@ -176,10 +179,10 @@
                 // case must not reach the next.
                 ScriptedSynchronizer sync;
                 if (local != 0) {
-                    sync.mLocal[1] = local;
+                    sync.mLocal = {{1, local}};
                 }
                 if (remote != 0) {
-                    sync.mRemote[1] = remote;
+                    sync.mRemote = {{1, remote}};
                 }
                 sync.mCreate = yes;
                 sync.mConflict = yes;
@@ -212,29 +215,47 @@
     ScriptedSynchronizer odd;
     // Neither 7 nor 3 is among the states of the decision table. The record is still visited,
     // which the RemoveAnnotations call shows, but nothing is copied, deleted or archived.
-    odd.mLocal[1] = 7;
-    odd.mRemote[1] = 3;
+    odd.mLocal = {{1, 7}};
+    odd.mRemote = {{1, 3}};
     EXPECT_EQ(Calls(odd), "RemoveAnnotations");
     EXPECT_STREQ(Synchronizer::SyncStatusToText(7), "invalid SyncStatus");
     EXPECT_STREQ(Synchronizer::SyncStatusToText(17), "archived & changed");
 }
 
-// Records are processed in ascending ID order; a postponed copy comes back
-// right after the record it waited for, depth first.
+// Both sides register their IDs out of order; the records are processed in
+// ascending ID order all the same, whichever side they come from.
+TEST(Synchronizer, RecordsAreProcessedInAscendingOrder) {
+    ScriptedSynchronizer sync;
+    sync.mLocal = {{8, 5}, {6, 7}, {3, 5}};
+    sync.mRemote = {{9, 5}, {4, 5}, {6, 3}};
+    // Record 6 is on both sides and is visited once. Its statuses are unknown ones, so the visit
+    // leaves only RemoveAnnotations.
+    EXPECT_EQ(Calls(sync), "RemoveAnnotations(3) CopyLocalToRemote(3) RemoveAnnotations(4) "
+                           "CopyRemoteToLocal(4) RemoveAnnotations(6) RemoveAnnotations(8) "
+                           "CopyLocalToRemote(8) RemoveAnnotations(9) CopyRemoteToLocal(9)");
+}
+
+// Records are processed in ascending ID order, however they were registered;
+// a postponed copy comes back right after the record it waited for, depth first.
 TEST(Synchronizer, PostponementIsDepthFirst) {
-    ScriptedSynchronizer sync;
     // The records exist only on the remote side, so each one that is processed leads to a copy
-    // from remote to local.
-    sync.mRemote = {{2, 5}, {5, 5}, {7, 5}, {9, 5}};
-    // 2 waits for 7, which waits for 9.
-    sync.mWaitRemoteToLocal = {{2, 7}, {7, 9}};
-    // Record 2 gives way to 7 and 7 to 9. After 9 is copied, 7 and then 2 start over, which is why
-    // RemoveAnnotations appears twice for both. Record 5 comes last although its ID is lower than
-    // 7, and the ascending walk does not repeat 7 and 9.
-    EXPECT_EQ(Calls(sync), "RemoveAnnotations(2) RemoveAnnotations(7) RemoveAnnotations(9) "
-                           "CopyRemoteToLocal(9) RemoveAnnotations(7) CopyRemoteToLocal(7) "
-                           "RemoveAnnotations(2) CopyRemoteToLocal(2) RemoveAnnotations(5) "
-                           "CopyRemoteToLocal(5)");
+    // from remote to local. The list starts out ascending, so the loop reaches all its orders.
+    std::vector<std::pair<Synchronizer::RecordID, SyncStatus>> records = {
+        {2, 5}, {5, 5}, {7, 5}, {9, 5}};
+    do {
+        ScriptedSynchronizer sync;
+        sync.mRemote = records;
+        // 2 waits for 7, which waits for 9.
+        sync.mWaitRemoteToLocal = {{2, 7}, {7, 9}};
+        // Record 2 gives way to 7 and 7 to 9. After 9 is copied, 7 and then 2 start over, which
+        // is why RemoveAnnotations appears twice for both. Record 5 comes last although its ID is
+        // lower than 7, and the ascending walk does not repeat 7 and 9.
+        EXPECT_EQ(Calls(sync), "RemoveAnnotations(2) RemoveAnnotations(7) RemoveAnnotations(9) "
+                               "CopyRemoteToLocal(9) RemoveAnnotations(7) CopyRemoteToLocal(7) "
+                               "RemoveAnnotations(2) CopyRemoteToLocal(2) RemoveAnnotations(5) "
+                               "CopyRemoteToLocal(5)")
+            << "registered as " << testing::PrintToString(records);
+    } while (std::next_permutation(records.begin(), records.end()));
 }
 
 // Two records that wait for each other: the second is copied without
@@ -284,10 +305,10 @@
         SCOPED_TRACE(row.name);
         ScriptedSynchronizer sync;
         if (row.local != 0) {
-            sync.mLocal[1] = row.local;
+            sync.mLocal = {{1, row.local}};
         }
         if (row.remote != 0) {
-            sync.mRemote[1] = row.remote;
+            sync.mRemote = {{1, row.remote}};
         }
         sync.mLocalSupportsAnnotations = row.localSupports;
         sync.mRemoteSupportsAnnotations = row.remoteSupports;
